The route action prints one word, and that word often hides what it came from. "unknown" is the answer when there is no default output device, when the transport type cannot be read, and when the device's codes fit nothing. "speaker" likewise covers several transports. Users who set PINDREL_ROUTE_EXPLAIN to a non-empty value should also get one line on standard error with the word, the device id, and the transport and data source codes, or a statement that there is no default output device. Standard output and the exit status must stay as they are, because scripts read the word.

At present outputRoute asks for the default output device, reads its transport type and data source, turns both into text and returns the word of the first row that fits. runRouteAction appends a line feed, writes the result to standard output and exits with status 0. Everything learned on the way, namely the device id and the two codes, lives in local variables of outputRoute and is gone when the function returns.

That loss matters most for "unknown". The word is returned at once when the device is kAudioObjectUnknown. A transport read that fails becomes 0 through value_or(0), so it takes the same path as a code that no row names. The comment in the loop describes one more route to the same word: a "bltn" device whose source is unlisted ends at the fourth row, "unknown". Someone who sees this word has no way to tell these cases apart.

The other words lose information too, although less painfully. The "airp", "hdmi" and "dprt" rows all give "speaker", so a user who expects a display and hears an AirPlay device gets the same answer for both. The word is meant to be coarse, and I do not want to make it finer. I want a way to ask what stands behind it.

The explanation has to be opt-in and must stay away from standard output. The header promises the route word and a line feed on stdout, then status 0, and anything that parses that output relies on it. Extra fields on that line would break the promise, so the explanation goes to standard error. runRouteAction takes no arguments and startup.cpp calls it that way, so an environment variable lets a user switch the explanation on without any change to the signature or the caller.

I treat the variable as set only when its value is not empty. A shell line such as PINDREL_ROUTE_EXPLAIN= then turns the feature off, which is what most people mean by it. The value is not interpreted any further, so "0" also switches the explanation on. I accept that, because a list of accepted values would be more machinery than one diagnostic line deserves.

The obvious shortcut is to leave outputRoute alone and let runRouteAction read the device and its properties a second time for the explanation. The default output can change between the two readings, for instance when headphones connect, and the line could then contradict the word beside it. So one function, readRoute, does the reading and the matching, and returns the device, both optional codes and the word together. outputRoute returns only the word from that record, and runRouteAction uses a single record for both outputs.

The record keeps the codes as optionals because uint32Prop returns nullopt precisely to separate a failed read from a value of 0. The matching still applies value_or(0) and fourCC as before, so the texts compared with the table are the same. The explanation looks at the optional itself and says "not readable" for a failed read. That is also the normal answer for the data source of a device that is not built in, since the platform fails that read for such outputs.

Printing a code needs some care. fourCC returns an empty string when a byte is outside ASCII, and four NUL characters for 0, and neither belongs on a terminal. A code whose four characters all lie between a space and a tilde is therefore printed in quotes, which also makes the trailing space in 'usb ' visible. Any other code is printed as eight hex digits, so 0 appears as 0x00000000 and is clearly different from "not readable".

Take a default device with id 73, transport "virt" and no data source, and assume that no row names "virt". Under the present lines the output is "unknown" and a line feed, and nothing more. With the variable set, standard output is the same, and standard error receives: route: unknown (device 73, transport 'virt', data source not readable). A built-in output with id 42 playing through its internal speaker gives "speaker" on standard output and route: speaker (device 42, transport 'bltn', data source 'ispk') on standard error.

When there is no device, the codes were never read, so the line is just: route: unknown (no default output device). defaultOutputDevice does not check the status of its read, so a failed query gives this same text; I leave that as it is, since its tests fix the returned id. The comment there says that outputRoute tests for kAudioObjectUnknown, and it has to name readRoute now. The word is written before the explanation, because it is the result that callers wait for.

A test should run the action with the variable unset, empty and set, and check that standard output is identical in all three cases while standard error gets the line only in the last. Further cases should pin the text for no device, a failed transport read, a transport of 0 and a code with a byte of 0x80 or above. The existing expectations on outputRoute should hold unchanged, because the properties are read in the same order and the rows are compared in the same way.

@@ -2,10 +2,14 @@
  * Prints one word for the kind of output that the default device plays through. outputRoute reads
  * the device's transport type and data source, turns both into four-character texts and takes the
  * word of the first row in routeTable that fits. No device, or no fitting row, gives "unknown".
+ * With PINDREL_ROUTE_EXPLAIN set to a non-empty value, runRouteAction also writes one line to
+ * standard error that shows what the word was taken from.
  */
 #include "pindrel/route.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -37,6 +41,16 @@
     {"dprt", "", "speaker"},
 }};
 
+constexpr const char* explainVariable = "PINDREL_ROUTE_EXPLAIN";
+
+// One look at the default device: what was read, and the word that follows from it.
+struct RouteReading {
+  AudioObjectID device = kAudioObjectUnknown;
+  std::optional<std::uint32_t> transport;
+  std::optional<std::uint32_t> source;
+  std::string_view word = "unknown";
+};
+
 }  // namespace
 
 // nullopt marks a failed read and keeps it apart from a property whose value is 0.
@@ -55,7 +69,7 @@
   AudioObjectID device = kAudioObjectUnknown;
   std::uint32_t size = sizeof device;
   // The status is not checked: after a failure device is still kAudioObjectUnknown, which
-  // outputRoute tests for.
+  // readRoute tests for.
   AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &device);
   return device;
 }
@@ -73,28 +87,65 @@
   return text;
 }
 
-std::string outputRoute() {
-  const AudioObjectID device = defaultOutputDevice();
-  if (device == kAudioObjectUnknown) return "unknown";
-  const std::string transport =
-      fourCC(uint32Prop(device, kAudioDevicePropertyTransportType, kAudioObjectPropertyScopeGlobal).value_or(0));
+namespace {
+
+// The code in quotes, or in hex when one of its bytes is not printable.
+std::string codeText(std::optional<std::uint32_t> code) {
+  if (!code) return "not readable";
+  const std::string text = fourCC(*code);
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable && !text.empty()) return "'" + text + "'";
+  std::array<char, sizeof "0x00000000"> hex{};
+  std::snprintf(hex.data(), hex.size(), "0x%08x", *code);
+  return hex.data();
+}
+
+std::string routeExplanation(const RouteReading& reading) {
+  const std::string start = "route: " + std::string(reading.word);
+  if (reading.device == kAudioObjectUnknown) return start + " (no default output device)";
+  return start + " (device " + std::to_string(reading.device) + ", transport " + codeText(reading.transport) +
+         ", data source " + codeText(reading.source) + ")";
+}
+
+void writeLine(const NSFileHandle& handle, std::string line) {
+  line += '\n';
+  handle.writeData({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+}
+
+RouteReading readRoute() {
+  RouteReading reading;
+  reading.device = defaultOutputDevice();
+  if (reading.device == kAudioObjectUnknown) return reading;
+  reading.transport = uint32Prop(reading.device, kAudioDevicePropertyTransportType, kAudioObjectPropertyScopeGlobal);
+  reading.source = uint32Prop(reading.device, kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeOutput);
+  const std::string transport = fourCC(reading.transport.value_or(0));
   // A device without a data source becomes four NUL characters, not an empty text. That equals no
   // named source, so only rows with an empty source can match.
-  const std::string source =
-      fourCC(uint32Prop(device, kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeOutput).value_or(0));
+  const std::string source = fourCC(reading.source.value_or(0));
   for (const RouteRow& row : routeTable) {
     // Order matters for "bltn": source "hdpn" stops at the first row, while an unlisted source
     // passes three rows and ends at the fourth, "unknown". With that row placed first, the others
     // would not be reached.
-    if (row.transport == transport && (row.source.empty() || row.source == source)) return std::string(row.word);
+    if (row.transport == transport && (row.source.empty() || row.source == source)) {
+      reading.word = row.word;
+      break;
+    }
   }
-  return "unknown";
+  return reading;
 }
 
+}  // namespace
+
+std::string outputRoute() { return std::string(readRoute().word); }
+
 void runRouteAction() {
-  const std::string line = outputRoute() + '\n';
-  NSFileHandle::fileHandleWithStandardOutput()->writeData(
-      {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+  // Both lines come from one reading, so they agree even if the default device changes meanwhile.
+  const RouteReading reading = readRoute();
+  writeLine(*NSFileHandle::fileHandleWithStandardOutput(), std::string(reading.word));
+  const char* explain = std::getenv(explainVariable);
+  if (explain != nullptr && *explain != '\0') {
+    writeLine(*NSFileHandle::fileHandleWithStandardError(), routeExplanation(reading));
+  }
   std::exit(0);
 }
 
